When the scanner stops with a fatal error, the text scanner tests throw away whatever it produced before that point. The tokens, their line numbers and the stray bytes are all lost, so the error cases check little beyond the status and the message. The comment saying that a minus sign before "infinity" stays a stray byte has no check behind it. The error tests should also verify what came before the failure. In addition, a fatal error during an ordinary scan must not leave standard output captured, because that stops the tests that follow.

The weakness is in how the scan helper handles a fatal error. scan_all builds its scan_result as a local variable, starts a stdout capture, and fills result.stray only after the token loop has finished. When text_scan raises a fatal_exit, the exception leaves the function before that last step. The local result is destroyed with its tokens and lines, and the capture stays open.

scan_failing then cleans up. Its handler stores the status, flushes stdout and calls GetCapturedStdout only to close the capture, ignoring the returned text. The stray bytes are therefore in hand at that moment and still dropped. The scan_failure it returns has only status and err, so no error test can ask what the scanner did before it gave up.

The input "-infinity" shows the effect. The comment in the Words test says that the minus sign stays a stray byte, but the only check looks for "near `infinity'" in the error text. Today the capture holds "-" and the handler discards it. A scanner that swallowed the minus sign silently would pass just as well.

The input "1.5abc" has the same problem with tokens. The scanner returns a float token for 1.5 and then fails on abc, and the test sees only the second half. If the number came back as 1 or as two tokens, nothing would notice. With the record preserved, the expected values are "float:1.5" for the tokens, an empty stray text and an error naming abc.

There is a second consequence of the open capture. GoogleTest allows only one stdout capture at a time and aborts the program when a second one is started. scan_all is also called directly by tests that expect no error. If one of those inputs began to fail after the throwing hook was installed, the exception would end that test with the capture still open, and the next scan would abort the whole run. One wrong case would hide the results of all the later ones.

Both problems have the same cause, so I want one remedy: the function that opens the capture must also close it, however the scan ends, and the record must live outside the function that can be left by an exception. I split the work into scan_into, which fills a scan_result owned by its caller, and scan_all, which keeps its signature and returns the complete record. The ordinary tests need no change.

For closing the capture I prefer a small object with a destructor to a catch-all handler that rethrows. A handler would need the flush and the read twice, once for each way out. text_stream already ties the temporary file to the lifetime of an object, so stray_capture follows the same pattern. It holds a reference to the string that receives the bytes, and its destructor flushes stdout before reading the capture, just as scan_all does now.

The lifetimes need some care. A destructor that writes into a local result just as that result is being returned would depend on whether the compiler elides the copy. Because scan_into writes through a reference to a record its caller owns, the record is complete before scan_all returns it. The stream is constructed before the capture, so it is still closed last. I also delete the copy operations of stray_capture, since a copy would try to end the same capture twice.

scan_failing becomes simpler. It passes failure.before to scan_into, and its handler only stores the status, because the capture has ended by the time the exception reaches it. If no fatal error comes, ADD_FAILURE still reports that, and before then holds the whole scan. The stderr capture keeps its place around the try block.

With the record available, the loop over bad words can state more. Each input is nop, a line end, the word and another nop. The expected tokens are exactly "nop", with line 1 and no stray bytes, which proves both that the good token before the word arrived and that no part of the word was returned or echoed. The separate word checks fit a table of input, word, tokens and stray bytes. There I compare the full message, which is stricter than searching for part of it.

I add a few rows to that table that mix good input with a bad word. "2:x1" must give "int:2 :" before the error on x1, and "+nop #times" must give the token nop with "+#" as stray bytes. "-0x5" gives "int:0", because the integer ends after the digit and x5 is the word. The comment case "// word" must leave "//" as stray bytes and no token at all.

For the string errors, the nop on the first line must be the only token, whether the string is cut by a line end or holds the escape \400. I check the stray bytes of the escape case, but not those of the line-end case. That input has a carriage return inside the open string, and whether that byte is echoed before the error still has to be checked, so I do not want to pin a guess. A further input puts a finished string and a lone minus sign on the line before an unterminated one. It must give "string:ab" and "-", with nothing from the open string.

The out-of-bounds constants stand alone on line 2 today, so their record must be empty: a rejected constant must not also appear as a token or as echoed bytes. To show that earlier results survive, I scan each constant a second time after the line "- 12;". The error text must be the same as before, the tokens must be "int:12 ;", the stray text must be "-", and the only line entry is 1, since the semicolon carries no value node.

Finally, one test should pin down the cleanup itself. It lets scan_all throw on "nop\n# Time" and then scans "- 12". Under the present helper, the second scan would hit the capture left open by the first and abort. With the capture closed, it must return "int:12", line 1 and only its own "-", without the "#" from the failed scan. The scanner itself is not touched by any of this, and the statuses and messages the tests already expect stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the text scanner by writing each input to a temporary stream, selecting it with
  * text_input_select, then calling text_scan until it returns TOKEN_END. Each returned value node
- * is handed to node_ptr. scan_all records each token as short text, the line of each value node,
- * and the bytes the scanner sent to standard output. scan_failing installs a throwing fatal hook,
- * so a fatal error arrives as a fatal_exit carrying its status, and it captures standard error to
- * check the message. It must also end the stdout capture that scan_all began but never closed.
+ * is handed to node_ptr. scan_into records each token as short text, the line of each value node,
+ * and the bytes the scanner sent to standard output, and it keeps what came before a fatal error.
+ * scan_all returns that record for input that scans to its end. scan_failing installs a throwing
+ * fatal hook, so a fatal error arrives as a fatal_exit carrying its status. It captures standard
+ * error to check the message, and it returns the record of the scan up to the error as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +69,28 @@
     std::vector<int> lines;
 };
 
-scan_result scan_all(const std::string& input) {
+// Captures standard output and hands what arrived there to `stray` when the object goes, also when
+// an exception ends the scope. Only one such capture can be open at a time.
+struct stray_capture {
+    std::string& stray;
+    explicit stray_capture(std::string& target) : stray(target) { testing::internal::CaptureStdout(); }
+    ~stray_capture() {
+        // Flushing moves stdio's buffered stray bytes into the capture before it is read.
+        std::fflush(stdout);
+        stray = testing::internal::GetCapturedStdout();
+    }
+    stray_capture(const stray_capture&) = delete;
+    stray_capture& operator=(const stray_capture&) = delete;
+};
+
+// Scans `input` into `result`, which the caller owns: when a fatal error leaves this function as
+// an exception, `result` still holds everything the scanner gave before it.
+void scan_into(scan_result& result, const std::string& input) {
     text_stream stream(input);
     text_input_select(stream.file);
-    scan_result result;
     // Bytes the scanner does not recognise reach standard output, so the capture gathers them into
     // result.stray.
-    testing::internal::CaptureStdout();
+    stray_capture capture(result.stray);
     // The cap ends the loop even if TOKEN_END never comes, so a looping scanner fails the test
     // instead of hanging it.
     for (int steps = 0; steps < 1000; ++steps) {
@@ -88,15 +104,18 @@
         // single-character tokens.
         if (value != nullptr) result.lines.push_back(value->line);
     }
-    // Flushing moves stdio's buffered stray bytes into the capture before it is read.
-    std::fflush(stdout);
-    result.stray = testing::internal::GetCapturedStdout();
+}
+
+scan_result scan_all(const std::string& input) {
+    scan_result result;
+    scan_into(result, input);
     return result;
 }
 
 struct scan_failure {
     int status = 0;
     std::string err;
+    scan_result before;  // what the scanner gave up to the fatal error
 };
 
 scan_failure scan_failing(const std::string& input) {
@@ -106,14 +125,10 @@
     scan_failure failure;
     testing::internal::CaptureStderr();
     try {
-        scan_all(input);
+        scan_into(failure.before, input);
         ADD_FAILURE() << "no fatal error for " << input;
     } catch (const fatal_exit& e) {
         failure.status = e.status;
-        std::fflush(stdout);
-        // The exception left scan_all before its GetCapturedStdout, so this call closes that
-        // capture here.
-        testing::internal::GetCapturedStdout();  // the capture that scan_all started
     }
     failure.err = testing::internal::GetCapturedStderr();
     return failure;
@@ -220,6 +235,10 @@
 
     const scan_failure failure = scan_failing("// word");
     EXPECT_EQ(failure.status, ERR_DEM_UNRECOGNIZED_TOKEN);
+    // The slashes are stray bytes here too, and they come out before the word fails.
+    EXPECT_EQ(failure.before.tokens, "");
+    EXPECT_EQ(failure.before.stray, "//");
+    EXPECT_TRUE(failure.before.lines.empty());
     EXPECT_NE(failure.err.find(": line 1: unparsed text near `word': DEM parsing: unrecognized token\n"),
               std::string::npos)
         << failure.err;
@@ -274,12 +293,35 @@
         EXPECT_EQ(failure.status, ERR_DEM_UNRECOGNIZED_TOKEN) << word;
         EXPECT_EQ(failure.err, program_name + ": line 2: unparsed text near `" + std::string(word) +
                                    "': DEM parsing: unrecognized token\n");
-    }
-    // After a minus sign and digits the integer ends; the rest is a word.
-    EXPECT_NE(scan_failing("-0x5").err.find("near `x5'"), std::string::npos);
-    EXPECT_NE(scan_failing("1.5abc").err.find("near `abc'"), std::string::npos);
-    // A minus sign before a word that is no non-finite real stays a stray byte.
-    EXPECT_NE(scan_failing("-infinity").err.find("near `infinity'"), std::string::npos);
+        // Only the nop before the word is a token, and no byte of the word is echoed.
+        EXPECT_EQ(failure.before.tokens, "nop") << word;
+        EXPECT_EQ(failure.before.stray, "") << word;
+        EXPECT_EQ(failure.before.lines, (std::vector<int>{1})) << word;
+    }
+
+    struct {
+        const char* input;
+        const char* word;    // the text the error names
+        const char* tokens;  // what came before the error
+        const char* stray;
+    } cases[] = {
+        // After a minus sign and digits the integer ends; the rest is a word.
+        {"-0x5", "x5", "int:0", ""},
+        {"1.5abc", "abc", "float:1.5", ""},
+        // A minus sign before a word that is no non-finite real stays a stray byte.
+        {"-infinity", "infinity", "", "-"},
+        {"-nans", "nans", "", "-"},
+        {"2:x1", "x1", "int:2 :", ""},
+        {"+nop #times", "times", "nop", "+#"},
+    };
+    for (const auto& c : cases) {
+        const scan_failure failure = scan_failing(c.input);
+        EXPECT_EQ(failure.status, ERR_DEM_UNRECOGNIZED_TOKEN) << c.input;
+        EXPECT_EQ(failure.err, program_name + ": line 1: unparsed text near `" + std::string(c.word) +
+                                   "': DEM parsing: unrecognized token\n");
+        EXPECT_EQ(failure.before.tokens, c.tokens) << c.input;
+        EXPECT_EQ(failure.before.stray, c.stray) << c.input;
+    }
 }
 
 TEST(TextScan, StringErrors) {
@@ -291,6 +333,36 @@
     EXPECT_EQ(escape.status, ERR_DEM_OUT_OF_BOUNDS);
     // Octal \400 is 256, one past the largest byte, so the escape is out of bounds.
     EXPECT_EQ(escape.err, program_name + ": line 2: \\400: DEM parsing: constant is out-of-bounds\n");
+
+    // Either way the nop on line 1 is the only token; the string that fails gives none.
+    EXPECT_EQ(line_end.before.tokens, "nop");
+    EXPECT_EQ(line_end.before.lines, (std::vector<int>{1}));
+    EXPECT_EQ(escape.before.tokens, "nop");
+    EXPECT_EQ(escape.before.lines, (std::vector<int>{1}));
+    EXPECT_EQ(escape.before.stray, "");
+
+    // A string finished before the open one is a token with its own text only.
+    const scan_failure second = scan_failing("\"ab\" -\n\"cd\r\nef\"");
+    EXPECT_EQ(second.status, ERR_DEM_UNTERMINATED_STRING);
+    EXPECT_EQ(second.err, line_end.err);
+    EXPECT_EQ(second.before.tokens, "string:ab");
+    EXPECT_EQ(second.before.stray.substr(0, 1), "-");
+    EXPECT_EQ(second.before.lines, (std::vector<int>{1}));
+}
+
+// A fatal error must end the capture of its own scan, so that the next scan can open one and finds
+// only its own bytes there.
+TEST(TextScan, ScanAfterFatalErrorStartsAfresh) {
+    install_throwing_fatal_hook();
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(scan_all("nop\n# Time"), fatal_exit);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("near `Time'"), std::string::npos) << err;
+
+    const scan_result next = scan_all("- 12");
+    EXPECT_EQ(next.tokens, "int:12");
+    EXPECT_EQ(next.stray, "-");
+    EXPECT_EQ(next.lines, (std::vector<int>{1}));
 }
 
 TEST(TextScan, ConstantsOutOfBounds) {
@@ -302,6 +374,17 @@
         EXPECT_EQ(failure.status, ERR_DEM_OUT_OF_BOUNDS) << constant;
         EXPECT_EQ(failure.err,
                   program_name + ": line 2: " + constant + ": DEM parsing: constant is out-of-bounds\n");
+        // A rejected constant is neither a token nor echoed.
+        EXPECT_EQ(failure.before.tokens, "") << constant;
+        EXPECT_EQ(failure.before.stray, "") << constant;
+
+        // Good input on the line before keeps its tokens and does not change the error.
+        const scan_failure later = scan_failing(std::string("- 12;\n") + constant);
+        EXPECT_EQ(later.status, ERR_DEM_OUT_OF_BOUNDS) << constant;
+        EXPECT_EQ(later.err, failure.err);
+        EXPECT_EQ(later.before.tokens, "int:12 ;") << constant;
+        EXPECT_EQ(later.before.stray, "-") << constant;
+        EXPECT_EQ(later.before.lines, (std::vector<int>{1})) << constant;
     }
     // The largest float value is accepted, while 1.0e-50 underflows to zero instead of failing.
     EXPECT_EQ(scan_all("3.40282347e+38 1.0e-50").tokens, "float:3.40282347e+38 float:0");
